When a component names a sub-manager that cannot be created, GetSubManager answers S_OK with a null pointer and the reason is lost. Leave a diagnostic on stderr that identifies the component, the class and the error code, without reporting components that name no sub-manager. What callers receive must stay the same.

GetSubManager passes the HRESULT of CoCreateInstance straight to FAILED and then returns S_OK, so the code is gone as soon as it is tested. The null answer is deliberate, because ISubManager documents null for a sub-manager that cannot be created. It does mean that an unregistered class, a missing interface and a component without a sub-manager all look the same in what GetSubManager returns. I want to keep that answer and make the cause visible to whoever is looking into a broken installation.

Returning the failed HRESULT would be the direct way to expose it, but it would break the documented result for callers that rely on S_OK with null. I therefore keep the code in a local variable and write one line to stderr. The line carries the key name, the CLSID that was actually requested and the HRESULT in hexadecimal. I format the CLSID from sub_manager_clsid with StringFromGUID2 instead of printing the record's sub_manager text, since the former is exactly what COM was asked for. Converting the texts to UTF-8 can throw on allocation failure and GetSubManager is noexcept, so the reporting function swallows exceptions itself.

Take a record with key name Mail and sub-manager class {11111111-2222-3333-4444-555555555555}, where creation fails with 0x80040154. Today the caller gets S_OK and null, and nothing else happens. With the change the caller gets the same, and stderr names Mail, that class and 0x80040154. A record whose sub_manager_clsid is CLSID_NULL also fails to create, but that is its normal state, so it stays silent.

A failure is not cached, so each further call tries again and reports again. I accept that, because every line then matches a real attempt and the code may differ between attempts. A test should pin down S_OK with a null pointer for both kinds of record, output containing the key and code for the named class, and no output for CLSID_NULL.

@@ -9,6 +9,7 @@
  */
 #include "zozed/module/catalogue_base.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "host/media_services.h"
@@ -20,6 +21,19 @@
 namespace zozed {
 
 namespace {
+
+// Writes one line to stderr, since GetSubManager's callers see only a null pointer. Running out
+// of memory for the text drops the line.
+void report_sub_manager_failure(const ComponentRecord& entry, HRESULT hr) noexcept {
+  try {
+    OLECHAR clsid[CHARS_IN_GUID] = {};
+    (void)StringFromGUID2(entry.sub_manager_clsid, clsid, CHARS_IN_GUID);
+    std::fprintf(stderr, "zozed: component %s: cannot create sub-manager %s (0x%08X)\n",
+                 platform::to_utf8(entry.key_name).c_str(), platform::to_utf8(clsid).c_str(),
+                 static_cast<unsigned>(hr));
+  } catch (...) {
+  }
+}
 
 // Any text before the first brace is skipped, so "X{...}" and "{...}" name the same class. A key
 // with no brace returns CO_E_CLASSSTRING without calling COM, and each call creates a new
@@ -250,8 +264,13 @@
   if (!entry) return E_INVALIDARG;
   if (!entry->sub_manager_object) {
     platform::ComPtr<ISubManager> created;
-    if (FAILED(CoCreateInstance(entry->sub_manager_clsid, nullptr, CLSCTX_ALL, IID_ISubManager, created.put_void())))
+    const HRESULT hr =
+        CoCreateInstance(entry->sub_manager_clsid, nullptr, CLSCTX_ALL, IID_ISubManager, created.put_void());
+    if (FAILED(hr)) {
+      // A null CLSID means the component names no sub-manager, so its failure is expected.
+      if (!IsEqualGUID(entry->sub_manager_clsid, CLSID_NULL)) report_sub_manager_failure(*entry, hr);
       return S_OK;
+    }
     entry->sub_manager_object = platform::ComPtr<IUnknown>::attach(created.detach());
   }
   return entry->sub_manager_object.CopyTo(sub_manager);
